The execute tests cover cancelling a run, but none of them cancels one task while another is still encoding. If cancelling a single file also stopped its neighbours, or left its own encoder running, these tests would stay green. Please cover two runs side by side: the cancelled one stops and leaves no output, and the other one finishes normally.

The slots around cancelling are cancel_stops_the_encoder with its data rows, followed by the pair for enough. The end of cancel_stops_the_encoder looks at the events of task 4 alone, so it describes one run and says nothing about a second one. The engine also offers cancel_task(int task_id), documented as cancelling only the conversions of that id and leaving other ids unaffected, and _execute is documented as reachable by both cancel() and cancel_task(). The word "only" in that contract can be tested only while two runs are alive at once.

I could add a column to the existing cancel rows that chooses between cancel() and cancel_task(4). That would show that the id reaches its own run, but an implementation that ignored the id and stopped everything would still pass. A separate slot with two encoders on one engine is clearer. Task 4 writes partial output and then sleeps for 30 s, while task 9 must outlive the cancel and then succeed.

The second encoder should not depend on a fixed sleep, because a loaded machine could let it finish before the cancel happens, and the test would then prove nothing. Instead it writes its process id and loops until a release file appears. The test waits for both ids, calls cancel_task(4), joins that run, and gives the other one a further 300 ms. EncoderRunHooks says the stop token is checked at least every 100 ms, so a stop that wrongly reached task 9 has time to take effect before I check that its process is alive. Only then does the test create the release file.

With working code, the first result is {false, "转换已取消"}, its process is gone and its output file is removed, while the second result is {true, kept_output} and the last percentage of task 9 is 100. If cancel_task stopped every run, the second encoder would be gone at the liveness check and its result would be a failure. If cancel_task did nothing, the first script would end after its 30 s with a non-empty output, so the comparison with the cancelled pair would fail instead of the test hanging. Under the present slots, neither fault is pinned down by two simultaneous runs.

Both runs block, so each needs its own thread, and every check has to wait until both threads are joined: a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. For the same reason the liveness result is stored in a bool and checked later. If the release file cannot be created, the second encoder would loop forever, so in that case the test calls engine.cancel() and lets the comparison report the failure. EventRecorder guards its list with a mutex, so both threads can safely report to the same recorder. No new header should be needed, since the helpers and thread types are the ones this test program already uses.

@@ -85,6 +85,7 @@
     void closed_error_stream_does_not_busy_wait();
     void cancel_stops_the_encoder_data();
     void cancel_stops_the_encoder();
+    void cancel_task_leaves_other_runs_alone();
     void enough_stops_the_encoder_data();
     void enough_stops_the_encoder();
     void encoder_dies_with_the_program();
@@ -459,6 +460,51 @@
     QVERIFY(!events.percents(4).contains(100));
 }
 
+// Two runs of one engine at the same time: cancelling one task id stops that run's encoder, and
+// the other run goes on to its normal end.
+void TestExecute::cancel_task_leaves_other_runs_alone() {
+    const QString pid_file = dir_->filePath("pid");
+    const QString kept_pid_file = dir_->filePath("kept_pid");
+    const QString release = dir_->filePath("release");
+    const QString encoder = fake("encoder", "printf partial > \"$out\"\necho $$ > '" + pid_file +
+                                                "'\nexec sleep 30");
+    // Ends only once the release file exists, so it cannot finish before the cancel.
+    const QString kept_encoder =
+        fake("kept_encoder", "echo $$ > '" + kept_pid_file + "'\nwhile [ ! -e '" + release +
+                                 "' ]; do sleep 0.05; done\nprintf data > \"$out\"");
+    ConverterEngine engine(encoder, test_support::ffprobe());
+    EventRecorder events(engine);
+    const QString output = dir_->filePath("out.mp4");
+    const QString kept_output = dir_->filePath("kept.mp4");
+
+    std::pair<bool, QString> result;
+    std::pair<bool, QString> kept_result;
+    std::thread run([&] { result = engine._execute({encoder, output}, output, 4); });
+    std::thread kept_run(
+        [&] { kept_result = engine._execute({kept_encoder, kept_output}, kept_output, 9); });
+    const qint64 pid = wait_for_pid_file(pid_file);
+    const qint64 kept_pid = wait_for_pid_file(kept_pid_file);
+    engine.cancel_task(4);
+    run.join();
+    // A stop request is seen within 100 ms; one that reached the wrong run would show by now.
+    QThread::msleep(300);
+    const bool kept_alive = !test_support::process_gone(kept_pid);
+    QFile release_file(release);
+    if (!release_file.open(QIODevice::WriteOnly))
+        engine.cancel(); // else the join below would never return
+    kept_run.join();
+
+    // Checked only after both joins, since a failing check returns from the function.
+    QVERIFY(pid > 0);
+    QVERIFY(kept_pid > 0);
+    QCOMPARE(result, std::make_pair(false, QStringLiteral("转换已取消")));
+    QVERIFY(test_support::process_gone(pid));
+    QVERIFY(!QFile::exists(output));
+    QVERIFY2(kept_alive, "the other task's encoder outlives the cancel");
+    QCOMPARE(kept_result, std::make_pair(true, kept_output));
+    QCOMPARE(events.percents(9).last(), 100);
+}
+
 // A run that can know before its end that its result is unwanted (a target size's run at the
 // quality already over the target) stops its encoder within a poll: the encoder is gone, the
 // claimed output empty again, and the run ends with no message. A run that never gets there
